Setting a material's render state mixes the mapping from material kind to blend flag into the code that assembles the flags word, which makes both harder to read and check. Separate that mapping, so it reads as one lookup, with identical flags for every kind.

When the flags word is recomputed from the material, the code builds it up in `f`. The transparency test contributes `ZELT_RF_HALF` or `ZELT_RF_TRANSPARENT`, and then a `switch` on `material->kind` contributes a flag for kinds 1, 2, 3, 10 and 11. Every case repeats the same `f |= ...; break;` shape around a different constant. The part that matters is a small table from kind to flag, but it is written as five separate updates of a local variable in the middle of an exported function.

The mapping depends on nothing except the kind: it reads no other field and always ORs its result into `f`. That makes it a pure function, so I move it to a file-local helper, `blendFlagOf`, next to the other small helpers above `blockOf`. Each case returns its constant directly, and the caller is left with a single OR. I considered moving the whole computation of `f` out, but the transparency test is already short and needs the material itself, while the kind table is the repetitive part. An array indexed by kind would also work, but the gap between 3 and 10 would need filler entries and a bounds check, and the `switch` handles both with its default.

Kinds without a flag are the edge case. Today `default` leaves `f` alone; the helper returns 0 for them, and ORing 0 has the same effect. If `f` already holds `ZELT_RF_TRANSPARENT` and the kind is 10, both forms store `ZELT_RF_TRANSPARENT | ZELT_RF_ADDITIVE_OVERLAY`, which is 0x108. With the same `f` and kind 7, both store just 0x8.

The helper has internal linkage, so the plug-in exports nothing new and callers of `Zelt_Set_Material_Render_State_Dll` need no change. A useful test would set the state with `ZELT_RS_FROM_MATERIAL` for each of the five mapped kinds and one unmapped kind, then compare the material's `renderFlags` word with the expected bits.

@@ -58,6 +58,18 @@
 int depthOf() {
   const ZeltRenderRecord* r = renderer().record;
   return r && r->depth == 15 ? 15 : 16;
+}
+
+// The blend flag a material kind stands for; 0 for a kind without one.
+uint32_t blendFlagOf(int kind) {
+  switch (kind) {
+    case 1: return ZELT_RF_KEYED;
+    case 2: return ZELT_RF_ADDITIVE;
+    case 3: return ZELT_RF_KEYED_OCCLUDING;
+    case 10: return ZELT_RF_ADDITIVE_OVERLAY;
+    case 11: return ZELT_RF_ADDITIVE_SPRITE;
+    default: return 0;
+  }
 }
 
 // A null material gives a null block, so callers need only one check.
@@ -138,14 +150,7 @@
       f |= ZELT_RF_HALF;
     else if (material->transparency != 0)
       f |= ZELT_RF_TRANSPARENT;
-    switch (material->kind) {
-      case 1: f |= ZELT_RF_KEYED; break;
-      case 2: f |= ZELT_RF_ADDITIVE; break;
-      case 3: f |= ZELT_RF_KEYED_OCCLUDING; break;
-      case 10: f |= ZELT_RF_ADDITIVE_OVERLAY; break;
-      case 11: f |= ZELT_RF_ADDITIVE_SPRITE; break;
-      default: break;
-    }
+    f |= blendFlagOf(material->kind);
     *flags = f;
   } else if (!(control & ZELT_RS_KEEP_FLAGS)) {
     *flags = static_cast<uint32_t>(control);
